The gamehost body tests can pass for the wrong reasons. The exact comparison of script output still succeeds when the loop's summary is missing, and it cuts at "frames " even in the middle of a line. The bad-call test accepts its marker and its message anywhere in the text, and takes the absence of "after" as proof that the script stopped, though nothing shows that this script reaches "after" with a valid call. Make a missing summary fail, match these texts as lines, and prove that the bad-call script completes when its call is good.

The weakness is in how the tests read the program's output. `scriptLines` returns `run.out.substr(0, run.out.find("frames "))`. When the text is absent, `find` gives `npos` and `substr` hands back the complete output, which the comment above it openly says. A run that prints the script's lines correctly but never prints the loop's summary therefore looks the same as a healthy run to any comparison built on that function.

Take an output of "before \nafter \n" with no summary. Today `scriptLines` returns exactly that text and reports nothing. With the new lines it returns the same text, but it also records a test failure that prints the output. For "before \nafter \nframes 1\n" both forms return "before \nafter \n", so a healthy run is judged as it is now.

The second fault is that the search matches in the middle of a line. If a script prints "dropped frames 2 \n" ahead of other lines, the present cut falls after "dropped ", and everything behind it is lost from the comparison. I want the cut only where a line begins with "frames ". A script still must not start a line with that text itself, because it would be taken for the summary, so the comment has to state that narrower restriction. The summary should already stand at the start of a line, since each print ends its own line before the loop reports.

The bad-call loop has the same looseness. It looks for `c.line` anywhere in `run.err`, although the field's name and its trailing newline say that a line is meant. An error output containing "note: GM: expecting 2 param(s)\n" satisfies the check today, and with the new lines it does not. The same holds for the "before \n" marker in `run.out`: "not before \n" passes at present and would fail afterwards. The host probably writes its messages with "GM: " at the start of the line, as the expected texts suggest.

One small function, `findLineStart`, serves all three searches. It has to treat the very start of the text separately, because the first line has no newline in front of it. That matters for "before \n", which is probably the first thing on standard output. Searching only for a newline followed by the text would miss it there. I prefer this to a regular expression, since the expected messages contain parentheses and dots that would need escaping.

The last gap is about what a missing "after" proves. The loop concludes from it that the bad call ended the script, but a mistake in the script text behind the call would also keep "after" from appearing. The setup is covered by "before", while the tail is covered by nothing. The remedy is a control: the same script with a call that is known to be good, expected to give "before \nafter \n", exit status 0 and an error output equal to `kJoystickReport`.

For the control to mean anything, it must run the same text as the bad cases. I therefore move the script into `scriptAround`, which takes the call, and use it from both tests, rather than keep two copies that could drift apart. The good call is `d.addBox(2, 1); pd.appendShapes(0, d);`, which gives body 0 a two-argument box and passes both arguments that `appendShapes` needs. I avoid a valid `addPolygon` call as the control, because which vertex counts it accepts would still have to be checked.

I do not add an exit status check to the bad cases. `runProgram` reports -1 for a program that did not exit normally, but which status a failed script should produce is a separate decision that these lines do not settle. The existing check that "after" is absent from the output stays a search of the complete text, because demanding it only at the start of a line would loosen it. The comment that describes the tests by their order also has to change, since the control now sits between the two existing ones.

@@ -18,8 +18,9 @@
 // Drives the built gamehost with scripts that make an entity, give it bodies and shapes, and print
 // what they read back. runScript packs a script with the crate type into an archive, runs it for
 // one frame and returns the output. The first test compares the whole script output and the whole
-// error output, so an extra line fails it as much as a wrong one. The second gives each bad call a
-// program run of its own and looks for the message and for the script stopping there.
+// error output, so an extra line fails it as much as a wrong one. The second makes a good call in
+// the script that the third uses. The third gives each bad call a program run of its own and looks
+// for the message line and for the script stopping there.
 const File kBexoPopup{"Trundel/BexoPopup.gm", "global BexoPopup = table(kind = \"popup\");\n"};
 const File kScrollingString{"Trundel/ScrollingString.gm", "global ScrollingString = table();\n"};
 // The entity type the scripts create, loaded from Pack/Crate.gm on first use.
@@ -42,11 +43,20 @@
     return run;
 }
 
-// The script's lines up to the loop's summary.
+// Where the first line of `text` that begins with `start` begins, or npos when there is none.
+std::size_t findLineStart(const std::string& text, const std::string& start) {
+    // The first line has no newline ahead of it.
+    if (text.compare(0, start.size(), start) == 0) return 0;
+    const std::size_t newline = text.find("\n" + start);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The script's lines up to the loop's summary. A run without the summary fails the test.
 std::string scriptLines(const testsupport::ProgramRun& run) {
-    // The cut is at the first "frames " anywhere, so a script must not print that text itself.
-    // With no summary in the output, find gives npos and substr returns all of it.
-    return run.out.substr(0, run.out.find("frames "));
+    // The cut is at the first line beginning with "frames ", so a script must not begin one so.
+    const std::size_t summary = findLineStart(run.out, "frames ");
+    EXPECT_NE(summary, std::string::npos) << "no summary line in:\n" << run.out;
+    return run.out.substr(0, summary);
 }
 
 // Several prints change state and read it in the same call, so they rely on arguments being
@@ -99,6 +109,22 @@
               "bad -1 -1 -1 1 4 4 \n");
 }
 
+// A script that sets up an entity, a body and a definition, then makes `call` between two prints.
+std::string scriptAround(const std::string& call) {
+    return "global crate = EntityManager.createEntity(\"Pack_Crate\"); EntityManager.flush();\n"
+           "global pd = crate.getPhysicsData(); pd.createBody(); global d = PHYSICSSHAPECOLLECTIONDEF();\n"
+           "print(\"before\");\n" +
+           call + "\nprint(\"after\");\n";
+}
+
+// A missing "after" shows that a bad call ended the script only if a good call lets it get there.
+TEST(GamehostBodies, GoodCallLetsTheBadCallScriptFinish) {
+    const testsupport::ProgramRun run = runScript(scriptAround("d.addBox(2, 1); pd.appendShapes(0, d);"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, testsupport::kJoystickReport);
+    EXPECT_EQ(scriptLines(run), "before \nafter \n");
+}
+
 // A failing call ends the script, so two bad calls in one script would never both be reached. That
 // is why each case starts the program afresh.
 TEST(GamehostBodies, BadCallsFailWithTheirMessages) {
@@ -115,16 +141,11 @@
          "GM: ShapeDef.addPolygon vertex 1 is not a vector\n"},
     };
     for (const Case& c : cases) {
-        const testsupport::ProgramRun run = runScript(
-            std::string("global crate = EntityManager.createEntity(\"Pack_Crate\"); EntityManager.flush();\n"
-                        "global pd = crate.getPhysicsData(); pd.createBody(); global d = "
-                        "PHYSICSSHAPECOLLECTIONDEF();\n"
-                        "print(\"before\");\n") +
-            c.call + "\nprint(\"after\");\n");
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << c.call << "\n" << run.err;
+        const testsupport::ProgramRun run = runScript(scriptAround(c.call));
+        EXPECT_NE(findLineStart(run.err, c.line), std::string::npos) << c.call << "\n" << run.err;
         // Shows that the entity, body and definition were set up without trouble, so the error
         // comes from the call under test and not from the lines ahead of it.
-        EXPECT_NE(run.out.find("before \n"), std::string::npos) << c.call;
+        EXPECT_NE(findLineStart(run.out, "before \n"), std::string::npos) << c.call;
         EXPECT_EQ(run.out.find("after"), std::string::npos) << c.call;
     }
 }
